Make the value returned by `determinant()` as trustworthy as the check inside `Inverse`. Today the two can disagree: `determinant()` does its arithmetic in float, so for a nearly singular matrix it may return 0 although `Inverse` finds a valid inverse. It may also return infinity when only an intermediate product, not the determinant itself, is too large for float. Code that consults the determinant before inverting is then misled. `determinant()` should return the value that `Inverse` tests, rounded once to float. The results of `Inverse` must stay as they are.

`Inverse` and `determinant` both compute the same quantity from the same twelve 2x2 minors, but they do it separately and in different precision. `Inverse` reads its elements through a lambda that casts them to double, and it keeps `s0` to `s5`, `c0` to `c5` and `det` in double. `determinant` repeats the same twelve formulas with float constants and returns a float sum. The comment there even admits that its value can differ slightly from the one that `Inverse` tests.

That word "slightly" is too kind near singularity. Each minor is a difference of two products, and when the products are almost equal, the rounding of each product can be as large as the difference itself. In float, the product of two elements needs up to 48 significant bits but keeps only 24. The leading digits then cancel in the subtraction, and what remains may be nothing but rounding error.

A concrete case is the identity matrix with its upper left block replaced by 4097 and 4096 in row 0, and 4098 and 4097 in row 1. The exact determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. Above 2^24 float holds only even integers, so 16785409 rounds to 16785408. With every operation rounded to float, `s0` becomes 0, the other top minors are 0 as well, and `determinant` returns 0.

For the same matrix, `Inverse` holds both products exactly, gets a `det` of 1 and passes its zero test. Its upper left block comes out as 4097 and -4096 over -4098 and 4097, which is the correct inverse. So one function reports a singular matrix while the other inverts it without any trouble. A caller who uses the determinant as a guard would skip a perfectly good inverse.

Range is a second problem with the same cause. For a scale of 1e20, 1e20 and 1e-20, the float `s0` is 1e40, which is beyond the largest float and becomes infinity. Multiplying it by a `c5` of about 1e-20 does not bring it back, so `determinant` returns infinity. The true value is about 1e20, which float represents easily. In double, the intermediate 1e40 is harmless, and the final result is about 1e20.

The smallest remedy would be to change `float` to `double` in the twelve constants of `determinant` and cast their operands. That would fix the numbers but leave two copies of the same expansion, which have to stay in step by hand. The two copies have already drifted apart in precision, so I prefer to have the expansion exist once. I therefore put the minors and their expansion in a small `Minors` struct inside an anonymous namespace, and both functions construct it.

Having `determinant` call `Inverse` makes no sense, because the inverse matrix does not carry the determinant. The other direction, with `Inverse` calling the public `determinant()`, would be worse, because `Inverse` would then test and divide by a value already narrowed to float. A nonzero double that is too small for float would become 0 and make `Inverse` return the zero matrix where it now inverts. The shared helper must therefore hand out a double, and only the public `determinant()` may narrow it.

The numbering of the minors follows the column pairs in a fixed order: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. Two nested loops over a left and a right column generate exactly that order, so the helper can fill `s` and `c` as arrays instead of spelling out twelve formulas. For pair 5 the loops give columns 2 and 3, and with starting row 2 the result is a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3), which is the present `c5`. Both rows of a minor are adjacent, so one starting row, 0 for the top and 2 for the bottom, is enough.

The results of `Inverse` must not move, and the design takes care of that. The minors use the same products in double, subtracted in the same order, and the six terms of the expansion keep their order and signs. In the table of inverse elements, only the spelling changes, from `c5` to `c[5]` and so on. The exact zero test, the finiteness test and the final factor `d` stay as they are. This matters to the shadow code, for example, which inverts a TRS matrix to get its light view.

I keep the `a` lambda in `Inverse`, because the cofactors still multiply single elements by minors and need those elements in double. Two local pointers, `s` and `c`, keep the table readable without repeating the name of the struct in every term. They point into `minors`, which lives until the function returns, so they cannot dangle.

Several comments have to move or change along with the code. The explanation of the column pairs and the worked diagonal example belong next to the helper, where the formulas now are. The comment above the inverse table refers to "the diagonal example", which no longer stands above it in `Inverse`, so it has to state the diagonal 2, 3, 4, 1 itself. The remark in `determinant` about doing the expansion in float becomes false and has to go. The comment at the top of the file is a good place to mention the shared expansion.

One difference between the two functions remains, and the code should say so. `determinant()` returns a float, so a determinant that is nonzero in double but below the range of float still comes out as 0. In the same way, one beyond the largest float becomes infinity on ordinary IEEE hardware. A scale of 1e-20 on all three axes has a determinant of about 1e-60, so `determinant()` gives 0 while `Inverse` can still go ahead. Fixing that would need a different return type, which callers do not expect.

Inputs that contain NaN keep their behaviour, because a NaN element still spoils the sum in double and survives the cast to float. Simple matrices keep their exact results too. For a scale of 2, 3 and 4, the present float code computes 6 * 4 and returns 24, and the helper gets the same 24 in double. A scale with a zero component still gives exactly 0. The existing tests compare both of these cases for equality, so they have to keep passing unchanged.

A new test should pin the block of 4097, 4096, 4098 and 4097, expecting a determinant of exactly 1 and the inverse block given above. A second case should use the scale of 1e20, 1e20 and 1e-20 and expect a finite value close to 1e20, with a relative tolerance because the decimal inputs are themselves rounded. It is also worth checking the inverse of a full matrix whose elements are all different, since that would expose a wrong column pair in the loops, which a diagonal matrix could hide.

@@ -2,12 +2,45 @@
  * Builds, combines, inverts and applies 4x4 float matrices. Elements lie column by column, so
  * m[12] to m[14] hold the translation, and vectors are treated as columns: in a * b, b acts first.
  * LookAt is built on TRS, and MultiplyPoint on MultiplyPoint3x4, which in turn uses
- * MultiplyVector.
+ * MultiplyVector. Inverse and determinant share one expansion by 2x2 minors, done in double.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The 2x2 minors of the top two rows (s) and bottom two rows (c), which Inverse and determinant
+// both expand. A product of two floats is exact in double, which keeps the cancellation error of
+// near-singular matrices down.
+struct Minors {
+    double s[6], c[6];
+
+    explicit Minors(const Matrix4x4& matrix) {
+        auto minorAt = [&matrix](int row, int left, int right) {
+            return static_cast<double>(matrix(row, left)) * matrix(row + 1, right) -
+                   static_cast<double>(matrix(row + 1, left)) * matrix(row, right);
+        };
+        // The numbering pairs columns alike in s and c: 0 is columns 0 and 1, then 0-2, 0-3, 1-2,
+        // 1-3, and 5 is columns 2 and 3.
+        int pair = 0;
+        for (int left = 0; left < 3; ++left) {
+            for (int right = left + 1; right < 4; ++right, ++pair) {
+                s[pair] = minorAt(0, left, right);
+                c[pair] = minorAt(2, left, right);
+            }
+        }
+    }
+
+    double determinant() const {
+        // Each top minor meets the bottom minor of the other two columns, hence s[0] with c[5].
+        // For a diagonal of 2, 3, 4, 1, s[0] is 6, c[5] is 4 and the rest vanish, giving 24.
+        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 result;
@@ -64,50 +97,36 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& matrix) {
-    // Cofactors from 2x2 minors of the top two rows (s) and bottom two rows (c); double
-    // keeps the cancellation error of near-singular matrices down.
+    // Cofactors from the same 2x2 minors as determinant, likewise in double.
     auto a = [&matrix](int row, int col) { return static_cast<double>(matrix(row, col)); };
-    // The numbering pairs columns alike in s and c: 0 is columns 0 and 1, then 0-2, 0-3, 1-2, 1-3,
-    // and 5 is columns 2 and 3.
-    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    // Each top minor meets the bottom minor of the other two columns, hence s0 with c5. For a
-    // diagonal of 2, 3, 4, 1, s0 is 6, c5 is 4 and the rest vanish, giving 24.
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors minors(matrix);
+    const double* s = minors.s;
+    const double* c = minors.c;
+    const double det = minors.determinant();
     // A zero matrix signals that no inverse exists, which also covers NaN or infinite input that
     // spoils the determinant. The zero test is exact, so nearly singular matrices are still
     // inverted.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     const double d = 1.0 / det;
     // Transposed cofactors over the determinant: the first two columns draw on the c minors, the
-    // last two on the s minors. In the diagonal example the first element is 3 * 4 / 24 = 0.5.
+    // last two on the s minors. With diagonal 2, 3, 4, 1 the first element is 3 * 4 / 24 = 0.5.
     const double inv[4][4] = {
-        {(a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * d,
-         (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * d,
-         (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * d,
-         (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * d},
-        {(-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * d,
-         (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * d,
-         (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * d,
-         (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * d},
-        {(a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * d,
-         (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * d,
-         (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * d,
-         (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * d},
-        {(-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * d,
-         (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * d,
-         (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * d,
-         (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * d},
+        {(a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * d,
+         (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * d,
+         (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * d,
+         (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * d},
+        {(-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * d,
+         (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * d,
+         (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * d,
+         (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * d},
+        {(a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * d,
+         (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * d,
+         (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * d,
+         (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * d},
+        {(-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * d,
+         (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * d,
+         (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * d,
+         (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * d},
     };
     Matrix4x4 result;
     for (int row = 0; row < 4; ++row) {
@@ -125,22 +144,9 @@
 }
 
 float Matrix4x4::determinant() const {
-    const Matrix4x4& a = *this;
-    // Same expansion as in Inverse but in float, so the value can differ slightly from the one
-    // Inverse tests.
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The value that Inverse tests, rounded to float only here. One too small for float still
+    // becomes 0, although Inverse can go on to invert such a matrix.
+    return static_cast<float>(Minors(*this).determinant());
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
